The salvage fuzz target exercises only one way of calling SalvageSongFile: an empty result vector, a place for the skipped count, and a list with no songs of its own. The call also promises that it appends to what the vector already holds, that a null vector or a null skipped pointer is allowed and gives the same numbers, and that the list it is called on does not change. A break in any of these would go unnoticed today. Please have the target hold the salvage to these promises as well, on undamaged and damaged files, without weakening the present checks.

SalvageSongFile takes a path, a vector for the recovered songs and a pointer for the skipped count. Its contract says that the songs are appended to the vector, that a null vector means they are only counted, that the skipped pointer may be null, and that the list itself is not changed. The repair of a damaged list is probably where this matters most, because a caller there may well count first and collect afterwards, or call it on a list that already has songs.

The helper Salvaged calls it in one form only. The vector out starts empty, skipped is always given, and the list passed in is reader, which is declared without songs. With an empty vector, appending and replacing look the same. With an empty list, nothing is there to be disturbed. The null forms are never reached, so the fuzzer cannot find a fault in them.

Take an undamaged file of three songs, and suppose the salvage cleared the vector before filling it. Under the present lines out goes from empty to three songs, count is 3, and each check passes. Under the new lines out starts with the address of a local song, earlier. After the faulty call its first element is a salvaged song instead, so the check on out.front() aborts and the input is recorded. With a correct salvage, out holds four pointers, the first is erased, and the remaining three meet the same count check as before.

Take the same file, and suppose the counting form returned 0 because it took its result from a vector that it was not given. The present lines never pass a null vector and stay silent. The new lines compare that 0 with the 3 from the collecting call and abort. I compare the two calls with each other rather than with a number worked out from the damage, because how many songs survive arbitrary inserted bytes is not something the target can predict safely. Agreement between two readings of one file does follow from the contract, and it also holds when both return -1.

The checks belong in Salvaged, because both the undamaged and the damaged file already go through it. Writing them out in the test body would repeat them for each file. The two counting calls go into a small function of their own, CheckCountOnly, so that Salvaged still reads as collecting, checking and freeing. The local song has to leave out before the existing loop deletes the recovered songs, since it lives on the stack, so I erase it straight after the check that it is still in front.

For the unchanged list, Salvaged takes the texts of the list's songs and its highest serial number before the calls and compares them after all three. That says little while the list is empty, so the target also has to salvage through a list that holds songs. The list undamaged is already there, filled from the sound text. Its songs are collected by a loop over Access, which is exactly what the comparison needs, so that loop becomes the function ListTexts and serves both places.

For the salvage through undamaged I compare only the number of songs with got. Its serial counter is set to 0 before loading, while reader keeps its default, and I would rather not assume that serial numbers can never depend on that. The contract does settle how many whole songs the file holds, and both lists are of the same kind. This check comes after the subsequence check, so a wrongly read song still prints the damaged text first.

The number of salvage calls per input rises from two to nine. The files hold at most nine short songs, so I accept that cost. The order in which bytes are taken from the input does not change, so an existing corpus still builds the same songs and the same damage. A run with leak detection should also notice a counting call that forgets to free the songs it read. It is worth checking by hand that an empty input, which makes no songs, passes the new checks too.

@@ -4,7 +4,10 @@
 // just after a song's end) and may cut it short anywhere. Whatever the
 // salvage gives back must be some of the songs an undamaged reading gives, in
 // their order and each exactly as read undamaged; an undamaged file must give
-// every song.
+// every song. The songs must be added after whatever the caller's vector
+// holds, a call that only counts them must give the same numbers, and the list
+// asked to read the file, with songs of its own or without, must stay as it
+// was.
 
 #include "FuzzCommon.h"
 #include "FuzzSongList.h"
@@ -38,6 +41,13 @@
     return out;
 }
 
+// The songs a list holds, in order, as texts.
+std::vector<std::string> ListTexts(FuzzList& list) {
+    std::vector<CSongInfoBase*> songs;
+    for (int i = 0; CSongInfoBase* s = list.Access(i); ++i) songs.push_back(s);
+    return Texts(songs);
+}
+
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     size_t k = 0;
     for (const std::string& w : whole)
@@ -57,10 +67,28 @@
     return s;
 }
 
+// Without a vector the songs are only counted: the numbers must be those of
+// the call that handed the songs out, whether or not `skipped` is asked for.
+void CheckCountOnly(FuzzList& list, const std::string& path, int count, int skipped) {
+    int passed = -1;
+    QZ_FUZZ_CHECK(list.SalvageSongFile(path, nullptr, &passed) == count);
+    QZ_FUZZ_CHECK(passed == skipped);
+    QZ_FUZZ_CHECK(list.SalvageSongFile(path, nullptr, nullptr) == count);
+}
+
 std::vector<std::string> Salvaged(FuzzList& list, const std::string& path) {
-    std::vector<CSongInfoBase*> out;
+    const std::vector<std::string> held = ListTexts(list);
+    const int serial = list.GetMaxSongsSerialNum();
+    // A song the caller's vector holds already: it stays in front.
+    CSongInfoBase earlier;
+    std::vector<CSongInfoBase*> out(1, &earlier);
     int skipped = -1;
     const int count = list.SalvageSongFile(path, &out, &skipped);
+    QZ_FUZZ_CHECK(!out.empty() && out.front() == &earlier);
+    out.erase(out.begin());
+    CheckCountOnly(list, path, count, skipped);
+    QZ_FUZZ_CHECK(ListTexts(list) == held);
+    QZ_FUZZ_CHECK(list.GetMaxSongsSerialNum() == serial);
     QZ_FUZZ_CHECK(count == static_cast<int>(out.size()) || (count == -1 && out.empty()));
     QZ_FUZZ_CHECK(skipped >= 0);
     std::vector<std::string> texts = Texts(out);
@@ -101,9 +129,7 @@
     FuzzList undamaged;
     undamaged.RePairMaxSongsSerialNum(0);
     QZ_FUZZ_CHECK(undamaged.RealLoadSongInfoFromString(text.c_str()) == 1);
-    std::vector<CSongInfoBase*> read;
-    for (int i = 0; CSongInfoBase* s = undamaged.Access(i); ++i) read.push_back(s);
-    const std::vector<std::string> whole = Texts(read);
+    const std::vector<std::string> whole = ListTexts(undamaged);
     QZ_FUZZ_CHECK(static_cast<int>(whole.size()) == songs);
     FuzzList reader;
     QZ_FUZZ_CHECK(qzfuzz::WriteScratch(g_file, reinterpret_cast<const uint8_t*>(text.data()),
@@ -143,5 +169,8 @@
                      damaged.c_str());
         std::abort();
     }
+    // A list with songs of its own recovers as many (Salvaged checks that it
+    // keeps its own as they were).
+    QZ_FUZZ_CHECK(Salvaged(undamaged, g_file).size() == got.size());
     return 0;
 }
